A mail record whose receive or sent time is damaged, for instance NaN, infinity or an absurdly large number, is accepted as it stands today. The value lands in the record and is written back at the next save, although no calendar date corresponds to it, and code that sorts or formats dates cannot handle it sensibly. Reading or writing a record should treat a receive or sent time outside the years 100 to 9999 as 0, meaning not set. Times within those years must keep their exact value, and the record layout must not change.

ReadMailRecord takes the two times of a record with GetDouble, at offsets 298 and 306, and assigns the result directly. GetDouble assembles eight bytes into a bit pattern and copies it into a double, so any pattern is accepted, including NaN, the infinities and magnitudes that no calendar covers. WriteMailRecord is equally trusting in the other direction, because PutDouble stores whatever ReceiveTime and SentTime hold. A damaged time therefore survives a load and the save after it.

That matters because a TDateTime is a count of days since 30 December 1899, and the rest of the program treats it as one. FormatDateTimeISO promises a year of four digits, and DecodeDateTime has to produce an int year, so a NaN or a huge day count probably ends in a meaningless conversion there. Any code that orders mails by time is also at risk, since a NaN compares false with everything and breaks the ordering that a sort relies on. The store loads its index files through ReadMailRecord and the journal reader uses it too, so this is the point where a damaged time enters memory.

Two inputs show the difference. If the eight bytes at offset 298 are all 0xFF, ReceiveTime becomes NaN today, and it becomes 0 with the check. The second input starts from the valid time 45000.5, whose most significant byte is 0x40 and sits at offset 305. If that byte turns into 0x7F, the present code yields about 1.23e308, which is a finite number but no date. With the check this also reads as 0, while an undamaged 45000.5 still reads as 45000.5.

The second input is the reason why I test a range and not just std::isfinite. The range runs from day -657434, which is 1 January of the year 100, up to but not including day 2958466, which would open the year 10000. These are the usual limits of OLE dates, and the upper one fits the four-digit year of the ISO format. I write the condition as a test for being inside the range, so a NaN fails both comparisons and needs no branch of its own. Dates before 1899 are negative but legitimate, so a plain test for D < 0 would be wrong.

For the replacement I choose 0. It is the default of both fields in TMailRecord, and SentTime is documented as 0 unless the mail was delivered, so the program already has to cope with it. Throwing would be worse, because one bad time would then cost the user the whole record, whose addresses and subject may be intact. One thing still has to be checked: if some cleanup removes mails by age, a ReceiveTime of 0 probably makes a mail look very old to it.

I apply the same rule when writing. Otherwise a bad value set in memory would go into the file and come back as 0 on the next load, so the file and the program would disagree about the same record. GetDouble and PutDouble stay pure conversions, and the date rule goes into a thin layer above them that both record functions use. The offsets, the byte order and the eight bytes per time are unaffected, so existing files remain readable.

The visible effect for callers is limited to times outside the range. A damaged record that is loaded and saved again now has 0 on disk in place of the damaged bytes. A damaged value that happens to fall inside the range cannot be told from a real date and is kept. Size and FailedAttempts stay as they are, since the comment on Size states that a negative value must survive the round trip.

A test should fill the bytes of each time with 0xFF and expect 0, then do the same for both infinities and for 1e300. It should pin the edges as well: -657434.0 and 2958465.5 come back unchanged, whereas -657435.0 and 2958466.0 give 0. Writing a record that holds a NaN should produce eight zero bytes at that time's offset. An ordinary time such as 45000.5 should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Moves mail records between memory and their fixed on-disk layout, and between records and
  * TMailData. Text fields are stored as a length byte plus all N character bytes, and numbers byte
  * by byte with the least significant first, so the layout does not depend on the host's byte
- * order. ReadMailRecord must mirror WriteMailRecord offset for offset.
+ * order. ReadMailRecord must mirror WriteMailRecord offset for offset. Both replace a time that
+ * is no calendar date by 0, so that a damaged time neither enters memory nor is saved again.
  */
 #include "engine/store/MailData.h"
 
@@ -67,6 +68,26 @@
   return D;
 }
 
+// The times a record may hold, in days since 30 December 1899: from 1 January 100 up to, but not
+// including, 1 January 10000, the first day whose year has five digits.
+constexpr TDateTime FirstDateTime = -657434.0;
+constexpr TDateTime EndDateTime = 2958466.0;
+
+// Gives T back if it is a calendar date, otherwise 0, which stands for a time that is not set.
+TDateTime ValidDateTime(TDateTime T) {
+  // A NaN fails both comparisons, so it gives 0 like the infinities and the huge numbers.
+  if (T >= FirstDateTime && T < EndDateTime) return T;
+  return 0;
+}
+
+void PutDateTime(uint8_t* Out, TDateTime T) {
+  PutDouble(Out, ValidDateTime(T));
+}
+
+TDateTime GetDateTime(const uint8_t* In) {
+  return ValidDateTime(GetDouble(In));
+}
+
 }  // namespace
 
 void WriteMailRecord(const TMailRecord& Rec, uint8_t* Out) {
@@ -77,8 +98,9 @@
   // A negative Size goes out as its two's complement, and the int32_t cast in ReadMailRecord gives
   // it back.
   PutU32(Out + 294, uint32_t(Rec.Size));
-  PutDouble(Out + 298, Rec.ReceiveTime);
-  PutDouble(Out + 306, Rec.SentTime);
+  // Checked here as well, so that the file holds the same times that ReadMailRecord will give.
+  PutDateTime(Out + 298, Rec.ReceiveTime);
+  PutDateTime(Out + 306, Rec.SentTime);
   Out[314] = Rec.Kind;
   Out[315] = Rec.State;
   PutU32(Out + 316, uint32_t(Rec.FailedAttempts));
@@ -91,8 +113,10 @@
   GetText(In + 112, Rec.Recipient);
   GetText(In + 213, Rec.Subject);
   Rec.Size = int32_t(GetU32(In + 294));
-  Rec.ReceiveTime = GetDouble(In + 298);
-  Rec.SentTime = GetDouble(In + 306);
+  // Any eight bytes make a double, but not every double is a date. A damaged time reads as 0 and
+  // the other fields of the record are kept.
+  Rec.ReceiveTime = GetDateTime(In + 298);
+  Rec.SentTime = GetDateTime(In + 306);
   Rec.Kind = In[314];
   Rec.State = In[315];
   Rec.FailedAttempts = int32_t(GetU32(In + 316));
